When a trace line holds a member the trace does not define, traceLineWellFormed never says which one. It reports a generic message at the end of the line, or a different fault altogether. The failure should name the unknown member and give its position, so that a mismatch can be found in a long line.

In the member loop, every name other than dragonflies, draws and sounds falls into the last else and is read as an integer, whether or not the trace defines it. An unknown name comes to light only after the object is closed, when seen.size() is compared with the number of state members plus 4. By then the name is lost among the others, so the message can only be "a member the trace does not define", and the reader stands at the end of the line. The callers in the soak tool and the robustness test take why as their explanation, so a vague text costs time there.

I want to decide at the point where the name has just been read. The last branch accepts frame and the names in stateMembers, and anything else fails with the name in the message. The alternative is to keep the check at the end and search seen for the stranger. That would name it, but the column would still be the end of the line, and a missing member would be reported first. A renamed state member is exactly that case: today it shows up only as the old name missing.

Take {"bogus":1}. Today the 1 is read as an integer, and the failure is "member playerX missing at column 11". With the new branch it is "member bogus unknown at column 9", just past the colon. For {"bogus":"x"}, today's text is "expected a number at column 9", which also hides the name; the new text is again "member bogus unknown at column 9".

The verdict does not change for any line: an unknown name fails either way, only sooner. Once unknown and repeated names fail inside the loop, the size comparison can never fire, so it goes, and the comment that explains its count of 44 changes with it. The presence checks stay as they are. A test should pin the message for an unknown member in an otherwise complete line, for one with a string value, and for a renamed state member, and should check that a good line still passes.

@@ -272,10 +272,17 @@
     return r.take(']');
 }
 
+// Whether name is one of the GameState members listed in stateMembers.
+bool isStateMember(const std::string& name) {
+    for (const char* m : stateMembers)
+        if (name == m) return true;
+    return false;
+}
+
 }  // namespace
 
-// Members may come in any order. A repeated name fails at once. The three array members go to
-// their own readers, and every other name, frame included, must carry an integer.
+// Members may come in any order. A repeated or unknown name fails at once. The three array
+// members go to their own readers; frame and the state members must carry an integer.
 bool traceLineWellFormed(const char* line, size_t length, std::string& why) {
     Reader r{line, line + length, {}};
     std::set<std::string> seen;
@@ -295,14 +302,16 @@
             ok = draws(r);
         else if (name == "sounds")
             ok = sounds(r);
+        else if (name == "frame" || isStateMember(name))
+            ok = r.integer(v);
         else
-            ok = r.integer(v);
+            ok = r.fail("member " + name + " unknown");
     }
     ok = ok && r.take('}');
     // Nothing may follow the closing brace, not even a line feed, since length excludes it.
     if (ok && r.p != r.end) ok = r.fail("text after the object");
-    // Presence is checked only after the syntax passed. With the 40 state names, the 4 others and
-    // no duplicates, 44 names are expected, so any larger count means an unknown name.
+    // Presence is checked only after the syntax passed. Unknown and repeated names have already
+    // failed in the loop, so only missing ones are left to find.
     if (ok) {
         // Each missing name calls fail, but only the first message is kept: "{}" reports "member
         // playerX missing at column 2".
@@ -310,8 +319,6 @@
             if (!seen.count(m)) ok = r.fail(std::string("member ") + m + " missing");
         for (const char* m : {"frame", "dragonflies", "draws", "sounds"})
             if (ok && !seen.count(m)) ok = r.fail(std::string("member ") + m + " missing");
-        if (ok && seen.size() != sizeof stateMembers / sizeof stateMembers[0] + 4)
-            ok = r.fail("a member the trace does not define");
     }
     // The column is the zero-based offset where reading stopped; "malformed" covers a failure that
     // left no message.
